The audio clip tests mostly check comfortable inputs and leave the edges open. Sample rates are refused only at values far outside the allowed range, and the limits themselves are untested. The check that a plain path is left undecoded uses a name with no valid escape in it, so it proves little. Please cover the frames at block borders, positions far outside a clip, clips no longer than one block, reads outside an in-memory clip, an empty address, a zero-byte file and the exact rate limits, so that an off-by-one there makes a test fail.

The need here is about inputs that sit on a limit. The reading, loading and sample checks pick values well inside or well outside what is allowed, so a comparison that is wrong by one can go through them unnoticed. I want to add the values on each side of those limits and keep the checks that exist, because they are still correct.

The clearest case is the sample rate. The refusal loop tries 1000 and 400000, while AudioClip declares kMinFrequency as 4000 and kMaxFrequency as 192000. If the lower limit were mistakenly enforced as 2000, a rate of 1000 would still be refused and the loop would still pass. With kMinFrequency - 1, which is 3999, the same mistake lets a clip through and the comparison with nullptr fails. The same reasoning gives 192001 at the upper end.

Refusals alone are only half of a limit. A comparison that also rejects 4000 or 192000 would pass every refusal case, new or old. The class comment says that rates outside the range are refused, so the two limits themselves must be accepted. I therefore build a ten-frame mono clip at each limit and check that it exists and reports the right frequency and frame count. I take the numbers from the class constants and not from literals, so the test follows the range if it is ever changed on purpose.

The plain-path check has a quieter problem. Its comment says that nothing is decoded without the scheme, but the example is "/plain/100%.wav". The characters after the percent sign are ".w", which are not two hex digits, so even a function that decoded plain paths would return this string unchanged. With "/plain/a%20b.wav" the difference shows: correct code returns it as written, while a function that decodes everything returns "/plain/a b.wav". I keep the old example, since a lone percent sign in a file name is still worth checking, and I add an empty string as the shortest plain path.

Two more escapes belong beside the malformed ones. "file:///odd%2" has one digit after the percent sign, but no example ends on the percent sign itself, which is where a lookahead would most easily run past the end of the text. The other is "file:///a%2520b", which should become "/a%20b". Decoding twice would turn it into "/a b", and the present examples cannot reveal that.

For the streaming reader, the jump test uses 30000, 5, 12345 and the last frame. ClipReader keeps 4096 frames ahead, and none of the first three positions touches a multiple of that number. I add the first frame of the second block and the frame before it, then the first frame of the eleventh block and the frame before it. Visiting the higher frame first means that each pair also forces a step backwards over a border, where a wrong block start or a wrong range test is most likely to show.

The silence checks there use kFrames and -1, which are the nearest positions outside the clip, and they come after the last valid read. That leaves open whether an outside read disturbs the position the reader keeps. I therefore read one whole block beyond the end and one block before the start inside the new loop. Each later valid read then follows two outside reads, and it must still give its own frame number times kStep. I do not check blocksDecoded in that loop, because the class does not promise whether an outside read costs a decode.

Short clips need their own test, because a long ramp cannot show what happens when the first block is also the last one. I choose lengths of 1, 123 and exactly kReadAheadFrames. The last one matters because a full block with nothing after it could tempt a reader to start another. In all three lengths the first block holds the whole clip, so reading it in order should leave blocksDecoded at 1. After that, the frame at the clip's length and the frame at -1 must both be silent.

A ramp would be the wrong signal for those clips. Its first frame is zero, so in a one-frame clip the sound and the silence would look the same. A constant 0.5f stored as float WAV is exact and clearly not silence, so I can compare with EXPECT_EQ. The comment at the top of the file mentions only the ramp for streaming, so it needs a sentence about these signals.

In-memory clips are read in place and probably take a different branch in the reader, so the streamed silence checks say little about them. I use a stereo clip with the four values 0.25, -0.25, 0.5 and -0.5, which makes two frames. Frames 2 and 3 are outside the clip, but both numbers are smaller than the count of four values. A bound that mixes up values and frames would accept them, and correct code returns silence. Both channels are checked, because the silent frame must be as wide as the clip.

On the loading side, the refused list has a missing file, a corrupt one, a WAV without frames, a folder and a bare "file://". A file of zero bytes is different from the WAV without frames, since it has no header at all. I assert that it exists before loading, so that it cannot turn into a second missing-file case. The empty address should end at the same empty path as "file://" does, so the same null result and log text apply in both load modes.

For FromSamples I also add a single value offered as stereo, which is less than one frame. It is refused for the same reason as the 11 values, but a check that rounds the frame count down would see zero frames here. I leave out a negative channel count and an empty sample vector, because the declared contract does not spell out their result, and a test should not invent one. Everything I do expect follows from the class comments or from a neighbouring check, so no engine code has to change.

@@ -2,8 +2,10 @@
  * Checks how sound files and raw samples become AudioClip objects and how ClipReader hands their
  * frames back. Known signals are written to temporary files, loaded streamed or decoded in memory,
  * and read frame by frame against the original. The streaming tests use a ramp in which each value
- * names its own frame, so a wrong block or offset shows at once. The remaining tests cover file
- * addresses and input that has to be refused with null and a log line.
+ * names its own frame, so a wrong block or offset shows at once. The tests that read past the ends
+ * of short clips and of clips in memory use samples without a zero, so silence cannot be mistaken
+ * for sound. The remaining tests cover file addresses and input that has to be refused with null
+ * and a log line.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -144,6 +146,47 @@
     EXPECT_EQ(reader.Frame(i)[0], i * kStep);
   EXPECT_EQ(reader.Frame(kFrames)[0], 0.0f);
   EXPECT_EQ(reader.Frame(-1)[0], 0.0f);
+  // Both sides of the first block border and of the last one. The reads far outside the clip in
+  // between must not disturb the next jump.
+  constexpr int64_t kBlock = ClipReader::kReadAheadFrames;
+  for (int64_t i : {kBlock, kBlock - 1, 10 * kBlock, 10 * kBlock - 1}) {
+    EXPECT_EQ(reader.Frame(i)[0], i * kStep) << i;
+    EXPECT_EQ(reader.Frame(kFrames + kBlock)[0], 0.0f);
+    EXPECT_EQ(reader.Frame(-kBlock)[0], 0.0f);
+  }
+}
+
+TEST(ClipReaderEdges, StreamsClipsOfAtMostOneBlock) {
+  quor::test::TempFolder folder("quor-audio");
+  for (int64_t frames : {int64_t{1}, int64_t{123}, int64_t{ClipReader::kReadAheadFrames}}) {
+    SCOPED_TRACE(frames);
+    const std::string path = quor::test::FileIn(folder, "short" + std::to_string(frames) + ".wav");
+    const std::vector<float> original(static_cast<size_t>(frames), 0.5f);
+    ASSERT_TRUE(quor::test::WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, original, 1, kRate));
+    auto clip = AudioClip::Load(path, ClipLoad::Stream);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), frames);
+    ClipReader reader(clip);
+    for (int64_t i = 0; i < frames; ++i) ASSERT_EQ(reader.Frame(i)[0], 0.5f) << i;
+    // The block decoded on creation already holds the whole clip.
+    EXPECT_EQ(reader.blocksDecoded(), 1);
+    EXPECT_EQ(reader.Frame(frames)[0], 0.0f);
+    EXPECT_EQ(reader.Frame(-1)[0], 0.0f);
+  }
+}
+
+TEST(ClipReaderEdges, ReadsSilenceOutsideAClipInMemory) {
+  auto clip = AudioClip::FromSamples("pair", {0.25f, -0.25f, 0.5f, -0.5f}, 2, kRate);
+  ASSERT_TRUE(clip);
+  ClipReader reader(clip);
+  EXPECT_EQ(reader.Frame(1)[0], 0.5f);
+  EXPECT_EQ(reader.Frame(1)[1], -0.5f);
+  // The clip has two frames but four values, so a bound that counts values would let 2 and 3 pass.
+  for (int64_t i : {int64_t{-1}, int64_t{2}, int64_t{3}}) {
+    const float* frame = reader.Frame(i);
+    EXPECT_EQ(frame[0], 0.0f) << i;
+    EXPECT_EQ(frame[1], 0.0f) << i;
+  }
 }
 
 TEST_F(StreamedRamp, LoadsFromFileAddresses) {
@@ -166,7 +209,12 @@
   EXPECT_EQ(eng::PathFromAddress("file://localhost/a.ogg"), "/a.ogg");
   // Without the scheme nothing is decoded, since a percent sign can be part of a plain file name.
   EXPECT_EQ(eng::PathFromAddress("/plain/100%.wav"), "/plain/100%.wav");
+  EXPECT_EQ(eng::PathFromAddress("/plain/a%20b.wav"), "/plain/a%20b.wav");
+  EXPECT_EQ(eng::PathFromAddress(""), "");
+  // Escapes are decoded once: the percent sign that comes out of %25 does not start a new one.
+  EXPECT_EQ(eng::PathFromAddress("file:///a%2520b"), "/a%20b");
   // An escape needs two hex digits; one that is cut short or has other letters stays as written.
+  EXPECT_EQ(eng::PathFromAddress("file:///odd%"), "/odd%");
   EXPECT_EQ(eng::PathFromAddress("file:///odd%2"), "/odd%2");
   EXPECT_EQ(eng::PathFromAddress("file:///%zz"), "/%zz");
 }
@@ -183,8 +231,13 @@
   // A well-formed WAV with no frames in it; having nothing to play counts as a failure too.
   ASSERT_TRUE(quor::test::WriteSoundFile(empty, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {}, 1, kRate));
 
-  for (const std::string& address : {quor::test::FileIn(folder, "missing.ogg"), corrupt, empty,
-                                     folder.path().string(), std::string("file://")}) {
+  // Zero bytes, so there is not even a header; it must exist, or it would repeat the missing file.
+  const std::string blank = quor::test::FileIn(folder, "blank.wav");
+  std::ofstream(blank).close();
+  ASSERT_TRUE(std::filesystem::exists(blank));
+
+  for (const std::string& address : {quor::test::FileIn(folder, "missing.ogg"), corrupt, empty, blank,
+                                     folder.path().string(), std::string("file://"), std::string()}) {
     for (ClipLoad mode : {ClipLoad::Stream, ClipLoad::DecodeInMemory}) {
       SCOPED_TRACE(address);
       // A new capture for each load, so a line logged by an earlier case cannot satisfy this one.
@@ -201,9 +254,11 @@
     int channels;
     int frequency;
   };
-  // In order: no channels, 11 values that do not divide into stereo frames, a rate that is too low
-  // and one that is too high.
-  for (const Case& c : {Case{10, 0, kRate}, Case{11, 2, kRate}, Case{10, 1, 1000}, Case{10, 1, 400000}}) {
+  // In order: no channels, 11 values that do not divide into stereo frames, less than one stereo
+  // frame, a rate far too low, one just too low, one just too high and one far too high.
+  for (const Case& c : {Case{10, 0, kRate}, Case{11, 2, kRate}, Case{1, 2, kRate}, Case{10, 1, 1000},
+                        Case{10, 1, AudioClip::kMinFrequency - 1}, Case{10, 1, AudioClip::kMaxFrequency + 1},
+                        Case{10, 1, 400000}}) {
     eng::LogCapture log;
     EXPECT_EQ(AudioClip::FromSamples("x", std::vector<float>(c.values), c.channels, c.frequency), nullptr);
     EXPECT_EQ(log.Count(eng::LogChannel::Error, "clip 'x'"), 1);
@@ -212,6 +267,13 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->samples(), 22050);
   EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+  // The lowest and the highest allowed rate are themselves accepted.
+  for (int frequency : {AudioClip::kMinFrequency, AudioClip::kMaxFrequency}) {
+    auto edge = AudioClip::FromSamples("edge", std::vector<float>(10), 1, frequency);
+    ASSERT_TRUE(edge) << frequency;
+    EXPECT_EQ(edge->frequency(), frequency);
+    EXPECT_EQ(edge->samples(), 10);
+  }
 }
 
 }  // namespace
